A rule can be used as a geometric effect inside another rule, because a rule answers IGeometricEffect for its global effects. The effects inside such a rule have no place today: RulePartPath answers "" for them and RulePartAt finds nothing, so an override or field mapping cannot name them as owner. Please give effects held by an effect a place as well, at any depth, by continuing the existing naming, for example "E0E1" or "L2E1E0". Places that can be named today must keep their text, and a rule that contains itself must not hang the lookup.

The walk in VisitRuleParts names the global effects, then each layer, the effects of that layer and the part it holds. Its visitEffects lambda asks one holder for IGeometricEffects and visits each effect once, but it never asks whether an effect is itself a holder. That is the cause of the gap: the naming stops one level below the rule or the layer.

The case is legitimate by the interfaces. The comment on IGeometricEffect says that a rule answers it too, for its global effects in order, and InsertEffect takes any IGeometricEffect. A rule can therefore sit at "E0" of another rule and bring its own effects with it. Overrides and field mappings name their owner by its place, so an effect inside that inner rule cannot be an owner that survives cloning or storing.

Take a rule whose only global effect is an inner rule with two effects, A and B. Under the present lines the walk visits the inner rule as "E0" and moves on to the layers, so RulePartPath for B gives "" and RulePartAt with "E0E1" gives null. With nested effects in the walk, B is visited as "E0E1". RulePartPath returns that text, and RulePartAt returns B's IGraphicAttributes, provided B has them.

The naming needs no new syntax. visitEffects already appends "E" and an index to a prefix, and the place of the holding effect is simply the next prefix. Digits are always followed by a letter or by the end of the text, so two different parts cannot share a place, and the comment in RulePartAt that no other part has the same place remains true.

The obvious way is to recurse inside visitEffects as soon as an effect turns out to hold effects, but that would change answers that are given today. RulePartPath stops at the first match, and one effect object can be held in two spots. Suppose B is also the first effect of layer 0. Today its place is "L0E0", whereas immediate recursion would meet it earlier and answer "E0E1". Mappings made with the old text would then no longer compare equal to the new one. I therefore put nested holders in a queue and walk them only after all the layers, so that every place known today is visited before any nested one and in the same order as now. For B in this example the answer stays "L0E0".

The second risk is a cycle. Nothing in the description of InsertEffect forbids inserting a rule into its own effects, and today that is harmless because the walk does not descend. Once it descends, it would produce "E0E0E0" and so on without end. Each queued holder therefore carries the chain of holders that leads to it, and an effect that is already in this chain is still visited under its own place but is not entered again. I compare with com::IsSameObject, since the chain holds IUnknown pointers and the effect arrives as IGeometricEffect.

A single list of everything already entered would also stop cycles, but it is too strict. If the same inner rule is held at "E0" and at "L1E0", such a list would leave out "L1E0E0". A place written for a rule with two separate inner rules would then find nothing in a rule of the same shape that shares one object, and the comment at the top of the file promises that it does. A fixed depth limit would be arbitrary, and it would still walk a self-containing rule several times for nothing. The chain check cuts off only true repetition.

One detail concerns lifetime. visitEffects appends to the queue while it reads its holder, so the holder must not be removed or moved under it. The closing loop moves the front entry into a local before it calls visitEffects, which keeps that safe. The chain holds ComPtr references, so the inner objects stay alive until their turn comes.

For callers the change only adds answers. Representation.cpp and RepresentationRule.cpp get a nonempty path for a nested effect where they got "" before, so an override or mapping on it can probably be accepted from then on; how they treat an empty path still has to be checked. Stored places keep their meaning, because the existing forms are unchanged. The list of place forms in RuleParts.h does not mention the nested one, and it should be completed separately.

A test should pin down four things. An effect of an inner rule gives "E0E1" and is found again by that text, also in a second rule of the same shape. An inner rule in a layer's effects gives a place such as "L2E1E0". An effect held both inside an inner rule and directly in a layer keeps the layer's place. Finally, for a rule inserted into its own effects, looking up an unknown owner ends with "".

@@ -3,33 +3,57 @@
  * walk, which builds the names as it goes and ends when its visitor answers true, so a place
  * written for a rule finds the matching part in another rule of the same shape. The walk takes the
  * global effects first, then for each layer the layer itself, its effects and the part it holds.
+ * Last come the effects that effects hold themselves, as a rule used as an effect does.
  */
 #include "RuleParts.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace display {
 namespace {
 
+// An object that may hold effects: the rule, a layer or an effect.
+struct EffectHolder {
+  std::string place;  // "" for the rule
+  // The holders that lead to it, outermost first; the last one is the holder itself.
+  std::vector<com::ComPtr<IUnknown>> chain;
+};
+
 // Calls `visit` with each part of the rule and its place until it answers true.
 void VisitRuleParts(IRepresentationRule* rule,
                     const std::function<bool(const std::string&, IUnknown*)>& visit) {
+  // Effects that hold effects, kept until the rest of the rule is walked.
+  std::deque<EffectHolder> nested;
   // Answers true when the visitor has ended the walk, which the caller must then leave too. A
-  // holder without effects counts as not ended. With the prefix "L2", the second effect is named
+  // holder without effects counts as not ended. For the holder at "L2", the second effect is named
   // "L2E1".
-  auto visitEffects = [&](IUnknown* holder, const std::string& prefix) {
-    const auto effects = com::ComPtr<IUnknown>(holder).As<IGeometricEffects>();
+  auto visitEffects = [&](const EffectHolder& holder) {
+    const auto effects = holder.chain.back().As<IGeometricEffects>();
     LONG count = 0;
     if (!effects || FAILED(effects->EffectCount(&count))) return false;
     for (LONG i = 0; i < count; ++i) {
       com::ComPtr<IGeometricEffect> effect;
-      if (SUCCEEDED(effects->Effect(i, effect.ReleaseAndGetAddressOf())) &&
-          visit(prefix + "E" + std::to_string(i), effect.Get()))
-        return true;
+      if (FAILED(effects->Effect(i, effect.ReleaseAndGetAddressOf()))) continue;
+      const std::string place = holder.place + "E" + std::to_string(i);
+      if (visit(place, effect.Get())) return true;
+      if (!effect.As<IGeometricEffects>()) continue;
+      // An effect that holds itself, directly or through others, is not entered again: the walk
+      // would not end.
+      const bool entered = std::any_of(
+          holder.chain.begin(), holder.chain.end(),
+          [&](const auto& outer) { return com::IsSameObject(outer.Get(), effect.Get()); });
+      if (entered) continue;
+      EffectHolder inner{place, holder.chain};
+      inner.chain.push_back(effect);
+      nested.push_back(std::move(inner));
     }
     return false;
   };
-  if (!rule || visitEffects(rule, "")) return;
+  if (!rule || visitEffects({"", {rule}})) return;
   LONG layers = 0;
   rule->LayerCount(&layers);
   for (LONG j = 0; j < layers; ++j) {
@@ -38,7 +62,7 @@
     // not shift.
     if (FAILED(rule->Layer(j, layer.ReleaseAndGetAddressOf()))) continue;
     const std::string place = "L" + std::to_string(j);
-    if (visit(place, layer.Get()) || visitEffects(layer.Get(), place)) return;
+    if (visit(place, layer.Get()) || visitEffects({place, {layer}})) return;
     com::ComPtr<IUnknown> held;
     // The first of marker, line and fill that the layer supports decides which part is asked for;
     // a layer that holds none has no "P" place.
@@ -57,6 +81,12 @@
     }
     if (held && visit(place + "P", held.Get())) return;
   }
+  // Taken out of the queue first, because visiting a holder may add the holders inside it.
+  while (!nested.empty()) {
+    const EffectHolder holder = std::move(nested.front());
+    nested.pop_front();
+    if (visitEffects(holder)) return;
+  }
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 std::string RulePartPath(IRepresentationRule* rule, IUnknown* owner) {
   std::string found;
   if (!owner) return found;
+  // An owner held in several places gets the first one of the walk, so a place directly in the rule
+  // or a layer goes before one inside an effect.
   VisitRuleParts(rule, [&](const std::string& path, IUnknown* part) {
     // Compared as COM objects, because the owner may be passed through another interface than the
     // one the walk meets.
